Calling GAME_AddPersonStatusIcons again for a portrait that is already in the dialog does not bring its icons up to date. If the person has lost his rewards or his own troops since the last call, the reward star or troop icon stays on the portrait. If his place in the ruler's family has changed, the old and the new family icon lie on the same spot. A repeated call should leave visible just the icons the person has now, with an icon he regains shown again. Otherwise the portrait misinforms the player.

The end of GAME_AddPersonStatusIcons handles three kinds of icon, and each one sits behind a condition: a reward level of at least 1 for the star, a non-negative result of FamilyIcon for the family icon, and HasOwnTroops for the troop icon. When a condition holds, IconSprite finds or makes the sprite. When it does not hold, nothing happens at all. That is right for a fresh portrait, but wrong for one that already carries icons.

The code clearly expects repeated calls. IconSprite returns a sprite that the dialog already has under the id, and the star and the troop icon then receive a new column, or a new column and row. So a change from one reward level to another is followed correctly, while a change from some reward to none is not. The cause is that the function only ever acts on icons the person has and never looks at those he has lost.

Take a person with reward level 2. The first call makes sprite c + kStar and sets column 1. If his level is 0 at the next call, the present lines skip the star block, so the sprite stays visible with column 1. With the new lines the star's state has bHas false, UpdateIcon finds the sprite and hides it. If a third call finds level 7, the star is shown again and its column becomes std::min(7, 5) - 1, which is 4.

The family icon is worse, because each family status has its own sprite id. Suppose a ruler's child becomes the ruler himself between two calls. The first call makes c + kChild at (2, 2) on the portrait. The second call makes c + kRuler at the same (2, 2), and both sprites remain visible, one over the other. With the new lines the second call hides c + kChild and makes c + kRuler, so one family icon is left.

I want the function to compute what the portrait should look like and then bring each icon in line with it. DescribeIcons therefore returns one IconState for each of the six icons: the star, the four family icons and the troops. Each state says where the icon belongs, whether the person has it now, and which cell it shows. UpdateIcon applies one state to the dialog. An else branch after each present condition would also work, but the family icons need a loop over the other three ids anyway, and the hiding rule would then be spread over three places.

The order in DescribeIcons is the order in which the present lines make the sprites: star, family, troops. A parent keeps its children in order of creation, so I have no reason to disturb that. The positions are also the same: (5, 53) for the star, (2, 2) for the family icons and TroopIconOffset for the troops.

I hide a lost icon instead of deleting it. CDDDialog owns its sprites through its map, and neither this function nor the dialog's interface as I know it offers a plain way to remove one sprite. Deleting it behind the map's back would leave a dangling pointer. Hiding also keeps any pointer that a dialog may hold to the icon valid, and it makes regaining the icon cheap.

Hiding alone is not enough, however. CDDSprite::SetVisible on a parent shows its whole subtree except the children whose m_bShowSeparately is set. If a dialog hid the portrait and showed it again, a lost star would come back with it. HideIcon therefore sets m_bShowSeparately before it hides the sprite, and the icon then stays hidden when the portrait is shown.

RestoreIcon is the counterpart. It acts only when m_bShowSeparately is set, clears the mark and gives the icon the portrait's current visibility, so an icon on a hidden portrait does not appear alone. An icon without the mark is left as it is, which means that an icon some dialog has hidden with a plain SetVisible(false) is not forced back while the person still has it. The mark could be confused only if a dialog set m_bShowSeparately on one of these icons itself, which is probably not done but is worth checking.

The sprite ids need some care. Today an id such as c + kSpouse is looked up only when the person has that icon, whereas the new lines look at all six ids on every call. A dialog could use one of those ids for a sprite of its own. IsOwnIcon therefore requires that the sprite is a child of this portrait and shows the group's image set for that offset. Anything else is neither hidden nor restored. This also covers two portraits in one dialog that share a sprite base, because the second portrait is not the parent of the first one's icons.

When the person does have the icon, I keep the present reuse rule in full. IconSprite still returns whatever sprite has the id, and its cell is set as before. The present lines set only the column of the star, and neither column nor row of a family icon, so kKeepCell marks the values that UpdateIcon must leave alone. Without it, a reused sprite would have its cell reset where today it is untouched. If IconSprite returns null, UpdateIcon stops there, just as the present checks on pStar and pTroop do.

Two offsets of the group, kJobType and kCondition, get no entry in DescribeIcons, because the present lines make no sprites for them either. I note this beside the offsets, since a reader who meets the list of six will wonder about the other two. The comment at the top of the file should also mention what a later call does.

For callers, a first call on a new portrait gives the same sprites, cells and positions as now. Several dialogs, among them DlgBttlArmyPopupMsg and DlgConfirmRaiseMaxInventory, pass their own bases, and one of them keeps the returned portrait. The signature and the return value do not change, so nothing has to be adapted there. The only difference they can notice is the visibility of icons on a portrait that is passed in again.

A test should call the function twice on one dialog with the person changed in between. It should pin down that the star is hidden after the level falls from 2 to 0, that hiding and showing the portrait does not bring it back, and that a later level of 7 shows it with column 4. It should also check that a child who becomes ruler ends with c + kRuler visible and c + kChild hidden. Finally, an unrelated top-level sprite under one of the six ids should stay visible when the person lacks that icon.

@@ -3,11 +3,14 @@
  * dialog. Small functions turn job, skill, satisfaction, popularity and losses into columns, rows
  * or text ids. The dialog builder loads the shared image sets, finds or makes the portrait sprite,
  * and then hangs the icons on it as children, so sets and portrait must exist before the icons.
+ * A later call for the same portrait hides the icons the person has lost since, and shows them
+ * again once he regains them.
  * One group of offsets numbers both the image sets and the icon sprites, each from its own base.
  */
 #include "persons/PersonIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "campaign/CampaignData.h"
@@ -159,6 +162,7 @@
 
 // The offsets are added to the image set base and to the sprite base alike. kRuler to kFamily must
 // stay consecutive and in this order, since GAME_GetFamilyStatus subtracts kRuler to get 0 to 3.
+// kJobType and kCondition have an image set only: DescribeIcons lists no icon for them.
 enum : int32_t {
   kStar = 0,
   kJobType = 1,
@@ -243,12 +247,83 @@
   return {-10, -23};
 }
 
+// As a column or row of an IconState: the sprite keeps the one it has.
+constexpr int32_t kKeepCell = -1;
+
+// How one icon of the group stands for a person: its place on the portrait, whether he has it now,
+// and the cell it then shows.
+struct IconState {
+  int32_t nOffset;
+  CPoint2i ptPlace;
+  bool bHas;
+  int32_t nColumn, nRow;
+};
+
+// Every icon a portrait can carry, in the order the sprites are made. A person has at most one of
+// the four family icons, which share one place.
+std::array<IconState, 6> DescribeIcons(const CPerson& person) {
+  const int32_t nRewards = person.m_reward.m_nRewardLevel;
+  const int32_t nFamily = FamilyIcon(person);
+  const CPoint2i ptFamily(2, 2);
+  const bool bTroops = person.HasOwnTroops();
+  const CPoint2i cell = bTroops
+                            ? GAME_GetAbilityIconCell(person.m_nTroopType,
+                                                      person.GetUnitSkill(person.m_nTroopType))
+                            : CPoint2i(kKeepCell, kKeepCell);
+  return {{
+      {kStar, CPoint2i(5, 53), nRewards >= 1, std::min(nRewards, 5) - 1, kKeepCell},
+      {kRuler, ptFamily, nFamily == kRuler, kKeepCell, kKeepCell},
+      {kSpouse, ptFamily, nFamily == kSpouse, kKeepCell, kKeepCell},
+      {kChild, ptFamily, nFamily == kChild, kKeepCell, kKeepCell},
+      {kFamily, ptFamily, nFamily == kFamily, kKeepCell, kKeepCell},
+      {kTroop, TroopIconOffset(), bTroops, cell.m_nX, cell.m_nY},
+  }};
+}
+
 // The dialog's icon sprite of the id, made as a child of the portrait when it does not exist.
 CDDSprite* IconSprite(CDDDialog* pDialog, CDDSprite* pPortrait, int32_t nSetID, int32_t nID,
                       const CPoint2i& pt) {
   // An icon already in the dialog is reused with the image set and position it was made with.
   if (CDDSprite* pExisting = pDialog->GetSprite(nID)) return pExisting;
   return pDialog->NewSprite2(pPortrait, pDialog->GetImageSet(nSetID), nID, pt.m_nX, pt.m_nY, 1);
+}
+
+// Whether the sprite is the group's icon on this portrait, and not another sprite of the dialog
+// that happens to have the id.
+bool IsOwnIcon(const CDDSprite* pSprite, const CDDSprite* pPortrait, const CDDImageSet* pSet) {
+  return pSprite && pSet && pSprite->GetParent() == pPortrait && pSprite->m_pImageSet == pSet;
+}
+
+void HideIcon(CDDSprite* pIcon) {
+  // Without the mark, showing the portrait again would show the lost icon with it.
+  pIcon->m_bShowSeparately = true;
+  pIcon->SetVisible(false);
+}
+
+// Undoes HideIcon. An icon without its mark keeps the visibility the dialog gave it.
+void RestoreIcon(CDDSprite* pIcon, const CDDSprite* pPortrait) {
+  if (!pIcon->m_bShowSeparately) return;
+  pIcon->m_bShowSeparately = false;
+  pIcon->SetVisible(pPortrait->IsVisible());
+}
+
+// Brings one icon in line with its state: made or restored, with its cell, when the person has it;
+// hidden when he has it no longer.
+void UpdateIcon(CDDDialog* pDialog, CDDSprite* pPortrait, const IconState& state, int32_t b,
+                int32_t c) {
+  const int32_t nSetID = b + state.nOffset;
+  const int32_t nID = c + state.nOffset;
+  CDDSprite* pExisting = pDialog->GetSprite(nID);
+  const bool bOwn = IsOwnIcon(pExisting, pPortrait, pDialog->GetImageSet(nSetID));
+  if (!state.bHas) {
+    if (bOwn) HideIcon(pExisting);
+    return;
+  }
+  CDDSprite* pIcon = IconSprite(pDialog, pPortrait, nSetID, nID, state.ptPlace);
+  if (!pIcon) return;
+  if (bOwn) RestoreIcon(pIcon, pPortrait);
+  if (state.nColumn != kKeepCell) pIcon->SetColumn(state.nColumn);
+  if (state.nRow != kKeepCell) pIcon->SetRow(state.nRow);
 }
 
 }  // namespace
@@ -289,21 +364,8 @@
   CDDSprite* pPortrait = pDialog->GetSprite(nPortraitID);
   if (!pPortrait) return nullptr;
 
-  const int32_t nRewards = pPerson->m_reward.m_nRewardLevel;
-  if (nRewards >= 1) {
-    if (CDDSprite* pStar = IconSprite(pDialog, pPortrait, b + kStar, c + kStar, {5, 53}))
-      pStar->SetColumn(std::min(nRewards, 5) - 1);
-  }
-  const int32_t nFamily = FamilyIcon(*pPerson);
-  if (nFamily >= 0) IconSprite(pDialog, pPortrait, b + nFamily, c + nFamily, {2, 2});
-  if (pPerson->HasOwnTroops()) {
-    if (CDDSprite* pTroop =
-            IconSprite(pDialog, pPortrait, b + kTroop, c + kTroop, TroopIconOffset())) {
-      const CPoint2i cell = GAME_GetAbilityIconCell(pPerson->m_nTroopType,
-                                                    pPerson->GetUnitSkill(pPerson->m_nTroopType));
-      pTroop->SetColumn(cell.m_nX);
-      pTroop->SetRow(cell.m_nY);
-    }
-  }
+  // The icons he lacks are visited too, since an earlier call may have left them on the portrait.
+  for (const IconState& state : DescribeIcons(*pPerson))
+    UpdateIcon(pDialog, pPortrait, state, b, c);
   return pPortrait;
 }
